The shipped-library unload test makes a single GetVerliezen call per load before it frees the library. A host may just as well keep Verliezen.dll loaded and call it several times before FreeLibrary, and nothing here shows that the library still unloads cleanly after that. Please cover several calls on one load, followed by a second load that does the same, and keep the single-call case. Each call should also be checked to leave no visible loss window behind. The check that the window was closed must not depend on thread timing, because it now runs more often.

The present test loops twice over load, call and free. In each round it makes exactly one GetVerliezen call, checks the register contract and `last`, and then expects FreeLibrary to succeed and GetModuleHandleA to return nullptr. That covers a host that loads the library for every call. It does not cover a host that loads it once, calls it a few times and only then lets it go.

The difference matters because state inside the library can grow with the number of calls. A module reference, a hook or a window class that is taken on every call but released only once would balance out after one call and fail after two. With one call per load, such an imbalance stays hidden in both rounds, because every round starts from a fresh load. So I want the number of calls per load to be something a test case can choose.

The simplest way is to turn the existing test body into a helper, `LoadCallAndFree`, which takes the number of loads and the number of calls per load. The seeding and the load and free checks stay where they are, and two short tests call the helper. I prefer this to copying the body into a second test, because two copies of the unload checks would drift apart. A value-parameterised gtest would also work, but it would change the name of the existing test, and for two cases it adds more machinery than it saves. The ASSERT macros return from a void function, and since each test does nothing after the helper call, a fatal failure still ends the test as it does now.

With arguments 2 and 1, the helper does what the test does today: two loads with one call each, so two calls in total. With arguments 2 and 3, it makes six calls, three on each load, and checks the unload after the third and the sixth. Three calls rather than two also catch something that only goes wrong once a repeated call has already happened. The second load is still needed here, because it shows that a library which has served several calls can be loaded again and used in the same way.

`rect`, `last` and `report` belong inside the call loop. If `last` were declared outside it, the first call would leave 1 there, and a second call that failed to write LastDeclarant would still satisfy `EXPECT_EQ(last, 1)`. Starting each call with `last` at 0 means the value 1 must come from that call. The same reasoning applies to `WindowCloser`: it posts one WM_CLOSE and its thread then ends, so each call gets a closer of its own, joined before the next call begins.

Repeated calls raise a question that a single call per load hardly does: which window did the closer find? Suppose call 1 returned but left its window visible. The closer for call 2 could find that old window, post WM_CLOSE to it and report `closed()` as true, while the window of call 2 stays open or never appears. The failure would then surface in the wrong place or as a stuck call. I therefore check after each call, once the closer has been joined, that no visible loss window of this process remains. In the example, the failure is then reported under "load 1" and "call 1", where it belongs.

That check needs the same search that `run()` performs, so I move the `Search` setup and the EnumWindows call into a small function, `FindLossWindow`, which returns the handle or nullptr. Both the closer and the new check use it, so they agree on what counts as the loss window. The title comparison stays in `MatchLossWindow`, which does not need to change.

There is also a timing weakness in `run()` that would matter more with six calls than with two. It posts WM_CLOSE first and sets `closed_` afterwards. The window's thread may handle the message, return from the call and evaluate `closer.closed()` before the closer thread reaches the assignment. In that order, the present code reports "the loss window was never shown" although the window was found and closed. Setting `closed_` before PostMessageA removes this case, because the call cannot return in response to a message that has not been posted yet. The flag still becomes true only after a window has been found.

The trace output has to stay readable with nested loops. The outer trace keeps its "load" text, and each call adds its own number, so a failed contract check names both. The comment at the top of the file speaks of one call per load and has to mention several as well.

Both tests register the same alias, ZENTRA09, through `write_alias`, which stores it under the current user's registry key. Run one after the other they do not disturb each other, since each writes the alias before its first load. If the test runner starts cases in parallel processes, they could. Tests that use this alias are probably serialised already, but that still has to be checked.

@@ -1,7 +1,8 @@
-// The shipped Verliezen.dll on a real database, loaded per call as a host
-// may do: LoadLibrary, one call whose window a second thread closes,
-// FreeLibrary. After the last FreeLibrary the library must be gone from the
-// process (its detach has run), and the next load must start afresh.
+// The shipped Verliezen.dll on a real database, loaded and freed as a host
+// may do: LoadLibrary, one call or several on the same load, each with a
+// window that a second thread closes, FreeLibrary. After the last FreeLibrary
+// the library must be gone from the process (its detach has run), and the
+// next load must start afresh.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,13 @@
   return TRUE;
 }
 
+// The visible loss window of this process, or nullptr when there is none.
+HWND FindLossWindow() {
+  Search s{GetCurrentProcessId(), nullptr};
+  EnumWindows(&MatchLossWindow, reinterpret_cast<LPARAM>(&s));
+  return s.found;
+}
+
 // Closes the loss window once it is shown, as the user's close button does.
 // The time-out only keeps a broken library from hanging the test.
 class WindowCloser {
@@ -50,11 +58,10 @@
  private:
   void run() {
     for (int waited = 0; waited < 60000 && !done_; waited += 20) {
-      Search s{GetCurrentProcessId(), nullptr};
-      EnumWindows(&MatchLossWindow, reinterpret_cast<LPARAM>(&s));
-      if (s.found) {
-        PostMessageA(s.found, WM_CLOSE, 0, 0);
+      if (HWND window = FindLossWindow()) {
+        // Set first: the call may return as soon as the message is posted.
         closed_ = true;
+        PostMessageA(window, WM_CLOSE, 0, 0);
         return;
       }
       Sleep(20);
@@ -65,14 +72,16 @@
   std::thread thread_;
 };
 
-TEST(ShippedLibraryUnload, FreeLibraryAfterACallUnloadsAndTheNextLoadStartsAfresh) {
+// Loads and frees the library the given number of times, with the given
+// number of calls on each load, and checks every call and every unload.
+void LoadCallAndFree(int loads, int calls_per_load) {
   hostdb::HostDbFolder db("vz_unload");
   db.AddBelastingplichtige(7, "Dhr. A. Jansen", "", "");
   db.AddLoss(7, "Verlies 2001", 1000, "1");
   db.AddTotal("B_Totalen", 7, 1000);
   host::write_alias("ZENTRA09", db.dir());
 
-  for (int round = 1; round <= 2; ++round) {
+  for (int round = 1; round <= loads; ++round) {
     SCOPED_TRACE("load " + std::to_string(round));
     ASSERT_EQ(GetModuleHandleA("Verliezen.dll"), nullptr) << "still loaded before the load";
     HMODULE dll = LoadLibraryA(VZ_SHIPPED_DLL);
@@ -80,16 +89,21 @@
     const void* get_verliezen = reinterpret_cast<const void*>(GetProcAddress(dll, "GetVerliezen"));
     ASSERT_NE(get_verliezen, nullptr);
 
-    host::Rect rect{10, 10, 700, 500};
-    int32_t last = 0;
-    host::RegisterCallReport report;
-    {
-      WindowCloser closer;
-      report = host::call_register_convention(get_verliezen, 1, 7, 0, &rect, &last);
-      EXPECT_TRUE(closer.closed()) << "the loss window was never shown";
+    for (int call = 1; call <= calls_per_load; ++call) {
+      SCOPED_TRACE("call " + std::to_string(call));
+      host::Rect rect{10, 10, 700, 500};
+      int32_t last = 0;
+      host::RegisterCallReport report;
+      {
+        WindowCloser closer;
+        report = host::call_register_convention(get_verliezen, 1, 7, 0, &rect, &last);
+        EXPECT_TRUE(closer.closed()) << "the loss window was never shown";
+      }
+      EXPECT_TRUE(host::kept_contract(report));
+      EXPECT_EQ(last, 1);
+      // A window left behind would be taken for that of the next call.
+      EXPECT_EQ(FindLossWindow(), nullptr) << "the call left its loss window open";
     }
-    EXPECT_TRUE(host::kept_contract(report));
-    EXPECT_EQ(last, 1);
 
     EXPECT_TRUE(FreeLibrary(dll));
     EXPECT_EQ(GetModuleHandleA("Verliezen.dll"), nullptr)
@@ -97,4 +111,12 @@
   }
 }
 
+TEST(ShippedLibraryUnload, FreeLibraryAfterACallUnloadsAndTheNextLoadStartsAfresh) {
+  LoadCallAndFree(2, 1);
+}
+
+TEST(ShippedLibraryUnload, FreeLibraryAfterSeveralCallsUnloadsAndTheNextLoadStartsAfresh) {
+  LoadCallAndFree(2, 3);
+}
+
 }  // namespace
